Redundant packets are meant to leave towards the end of a frame's transmit window. Today, when a redundant packet's random time falls before the window's start, its replacement is drawn as if it were an early packet. Large frames have a wide mean gap, so many redundant packets end up among the source packets. The third packet of a small frame suffers likewise when its fixed time lies beyond the window.

Redundant packets should keep to the part of the window meant for them, in these cases too. The distribution of early packets, the fixed times that fit and the window bounds must stay as they are.

makeSchedule gives each packet a time according to its index. Indexes below t1 count forward from the start of the window, indexes from t1 up to but not including t2 count back from three quarters of it, and indexes from t2 on count back from its end. The distance in each case is an exponential draw with mean g, so the redundant packets should gather late, where they help a receiver that has already lost some of the source packets.

The fault is in the retry. When v is negative or larger than w, the loop assigns v = draw(), which is the bare exponential distance. It does not repeat the subtraction that the packet's index calls for. A redundant packet whose first draw reaches back past the start therefore gets the distribution of an early packet, and this happens without any sign in the result, because the new value is a perfectly valid offset.

How often this happens depends on the ratio of the gap to the window. pacing sets G to W / 2 when N is over 500. The chance that an exponential draw exceeds a given length is e to the power of minus length over mean, so a packet counting back from three quarters of the window misses with a chance of about 22 percent, and one counting back from the end misses with about 13.5 percent. With a gap of a twentieth of the window the same chances are negligible, which is why the fault mostly concerns large frames.

A frame of 600 packets at factor 1.5 shows the scale. Here ks is 400, t1 is 430 and t2 is 530, so 100 packets belong to the middle group and 70 to the late one. On average about 22 of the first and between 9 and 10 of the second are redrawn as early packets. That is roughly 32 of 170 packets that lose their intended place.

For a single draw, take w as 8,000,000 and g as 4,000,000, and a packet of the middle group for which uniformDraw returns 0.2. The distance is about 6,438,000, and 6,000,000 minus that is negative, so the present loop draws again. If the next uniform value is 0.9, the packet lands at about 421,000, close to the start of the window. With the bounded draw, the value 0.2 alone gives a distance of about 3,886,000 and a time of about 2,114,000, still counted back from the three-quarter point.

The smallest repair would be to repeat the subtraction inside the loop. I prefer to remove the loop, because the distribution it aims at can be drawn directly. If beyond is the share of the exponential above a limit, then mapping the uniform value onto the range from beyond to 1 before taking the logarithm gives the exponential conditioned on staying below that limit. That is exactly the distribution that redrawing produces, so early packets keep theirs, although a given uniform value now maps to a slightly different time. It also needs one uniform value per drawn packet, with neither the limit of 1000 tries nor the fallback clamp after them.

The limit has to be the distance from the packet's reference point back to the start of the window: three quarters of w for the middle group, all of w for the late group, and all of w again for early packets counting forward. I considered a tighter limit that would keep redundant packets out of the first part of the window altogether, but that would be a new pacing policy. Here I only want each group to follow the distribution that its own formula already describes, so with a wide gap some redundant packets can still fall fairly early, just far less often than now.

Small frames need separate attention. With n at most 10, index 1 gets 1000 and index 2 gets 100000, and a value beyond the window is redrawn as an early time even if the index is a redundant one. Take n as 3 at factor 1.5, with w as 10000 and g as 250: ks, t1 and t2 are all 2, so index 2 is a late packet. Its fixed 100000 does not fit, and a uniform value of 0.5 now gives about 173. With the change, the same uniform value gives about 9827, near the end where the packet belongs. A fixed time that fits, including one exactly equal to the window, is still used as it stands.

The degenerate inputs have to stay harmless. A tiny window can have a mean gap of zero after integer division, and an empty window has a limit of zero. In both cases the bounded draw returns 0 before it divides, so early packets go to 0 and the redundant groups go to their reference points, which is what the present arithmetic gives as well. Rounding in float may carry a result slightly past either end, so I clamp to the range from 0 to the limit. This also keeps the subtraction for the redundant groups from going negative.

The group boundaries themselves must not move. I keep the same float division by the redundancy factor, the same five percent margin and the same integer halving, and I test for the late group first, which matches the present conditions for every index. For 30 packets at factor 1.5 this still makes 0 to 20 early, 21 to 25 middle and 26 to 29 late. Naming these groups and giving each one its own draw also makes it hard to reintroduce a retry that forgets which group it is serving.

Callers notice the change only through the times. The send loop asks nextPacket for a packet on each pass, and the existing tests read offsets() to know when the next one is due. Both work with whatever schedule was drawn, and the offsets are still sorted and still lie inside the window. What differs is that large frames send fewer of their packets near the start and more towards the end.

A few comments need to follow. The one in uniformDraw says that a zero would make the draw infinite, which is no longer true in general, because beyond is added before the logarithm. It only matters if beyond itself rounds to zero. The constructor's comment should name the redundancy factor among the things the schedule depends on, and the line that sets G to half of W deserves a note on why draws have to be bounded.

Since the draws are random, a test should check shares rather than exact values. For 600 packets at factor 1.5 over many containers, the share of offsets in the first tenth of the window should be clearly lower than the present code gives, with every offset between 0 and the window. For the three-packet frame with a window of 10000, the largest offset should nearly always lie close to 10000, and the fixed 1000 should still be among the offsets.

@@ -1,6 +1,7 @@
 /*
  * Spreads a frame's packets over a transmit window. The constructor picks the window and mean gap,
- * then draws one random offset per packet and sorts them. After that nextPacket hands out at most
+ * then draws one random offset per packet, each bounded to the stretch of the window that the
+ * packet's index calls for, and sorts them. After that nextPacket hands out at most
  * one pointer per call, and nextDueNs tells the caller when to come back. Offsets count in
  * nanoseconds from the first nextPacket call, not from construction.
  */
@@ -22,8 +23,59 @@
 float uniformDraw() {
   thread_local std::mt19937 generator{std::random_device{}()};
   uint32_t r = generator() >> 1;  // 0 .. 2^31 - 1
-  // Adding 1 keeps zero out, whose logarithm would make the draw infinite.
+  // Adding 1 keeps zero out: exponentialWithin would take its logarithm if
+  // the share beyond the limit rounded to zero.
   return float(r + 1) * float(1.0 / 2147483648.0);
+}
+
+// Exponential with this mean, bounded to [0, limit]: the uniform draw is
+// mapped onto the share of the distribution below the limit. The result is
+// distributed as if each value beyond the limit were redrawn, without a loop.
+float exponentialWithin(float mean, float limit) {
+  if (mean <= 0 || limit <= 0) return 0;
+  const float beyond = std::exp(-limit / mean);
+  const float v = -mean * std::log(beyond + uniformDraw() * (1.0f - beyond));
+  // Rounding can carry either end slightly past its bound.
+  return std::min(std::max(v, 0.0f), limit);
+}
+
+// The part of the window a packet is meant for.
+enum class Stretch { early, middle, late };
+
+// The first index of the middle and of the late stretch; the packets before
+// them are early.
+struct Stretches {
+  int32_t middle;
+  int32_t late;
+
+  Stretch of(int32_t index) const {
+    if (index >= late) return Stretch::late;
+    return index >= middle ? Stretch::middle : Stretch::early;
+  }
+};
+
+// The source packets and a margin of 5 % are early; half as many packets as
+// are redundant come next, and the rest are late.
+Stretches splitFrame(int32_t count, float redundancyFactor) {
+  const int32_t source = int32_t(float(count) / redundancyFactor);
+  const int32_t middle = source + int32_t(0.05 * count);
+  return {middle, middle + (count - source) / 2};
+}
+
+// A random offset in the window. Early ones count from its start, middle ones
+// back from three quarters of it and late ones back from its end.
+float drawOffset(Stretch stretch, float window, float meanGap) {
+  if (stretch == Stretch::early) return exponentialWithin(meanGap, window);
+  const float end = stretch == Stretch::middle ? 0.75f * window : window;
+  return end - exponentialWithin(meanGap, end);
+}
+
+// Small frames have fixed second and third times. False when the packet has
+// none, or when it lies beyond the window.
+bool fixedOffset(int32_t count, int32_t index, float window, float& offset) {
+  if (count > 10 || (index != 1 && index != 2)) return false;
+  offset = index == 1 ? 1000.0f : 100000.0f;
+  return offset <= window;
 }
 
 }  // namespace
@@ -59,6 +111,8 @@
       if (N <= 10) G = W / 40;
     }
   }
+  // With a mean gap of half the window, more than one in eight unbounded exponential draws would be
+  // longer than the window, so makeSchedule bounds each draw to its packet's stretch.
   if (N > 500) G = W / 2;
 }
 
@@ -75,7 +129,8 @@
   count_.store(n, std::memory_order_release);
   sourceCount_.store(float(n) / redundancyFactor_, std::memory_order_release);
   pacing(txWindowNs, muxWindowNs, stagedVideo, stagedAudio, uint32_t(n), window_, meanGap_);
-  // The schedule is drawn from the count, window and gap, so it must come after they are set.
+  // The schedule is drawn from the count, window, gap and redundancy factor, so it must come after
+  // they are set.
   makeSchedule();
 }
 
@@ -83,29 +138,16 @@
   const int32_t n = count_.load();
   const float w = float(window_);
   const float g = float(meanGap_);
-  const int32_t ks = int32_t(float(n) / redundancyFactor_);
-  // For 30 packets at factor 1.5, ks is 20, t1 is 21 and t2 is 26: draws 0 to 20 fall early, 21 to
-  // 25 count back from three quarters of the window, and 26 to 29 from its end.
-  const int32_t t1 = ks + int32_t(0.05 * n);
-  const int32_t t2 = t1 + (n - ks) / 2;
-  auto draw = [g] { return -g * std::log(uniformDraw()); };
+  // For 30 packets at factor 1.5, 20 are source packets: indexes 0 to 20 are early, 21 to 25 middle
+  // and 26 to 29 late.
+  const Stretches stretches = splitFrame(n, redundancyFactor_);
   offsets_.clear();
   offsets_.reserve(size_t(std::max(n, 0)));
   for (int32_t i = 0; i < n; ++i) {
-    float v = draw();
-    if (i >= t1 && i < t2)
-      v = 0.75f * w - v;
-    else if (i >= t2)
-      v = w - v;
-    // Small frames get fixed second and third times, but a value beyond the window is still
-    // redrawn below.
-    if (n <= 10 && i == 1) v = 1000;
-    if (n <= 10 && i == 2) v = 100000;
-    // A window narrower than any draw could loop for ever: after enough
-    // tries the draw is clamped into the window.
-    for (int tries = 0; (v > w || v < 0) && tries < 1000; ++tries) v = draw();
-    if (v > w || v < 0) v = std::min(std::max(v, 0.0f), w);
-    offsets_.push_back(v);
+    float offset = 0;
+    // A packet whose fixed time does not fit is drawn in its own stretch, like any other.
+    if (!fixedOffset(n, i, w, offset)) offset = drawOffset(stretches.of(i), w, g);
+    offsets_.push_back(offset);
   }
   std::sort(offsets_.begin(), offsets_.end());
 }
